Looking at the result of the same half-hourly ranking twice gives two different answers. Btn_See draws new entrants and a new rank on every press and overwrites the stored rank, so a player who comes back before collecting the prize can re-roll. While the game keeps running, a ranking should keep the result first shown, unless the score has moved to a band that could not give it. A new ranking should still draw afresh.

The notice should also stop moving the player: when OpenWithNotice finds the window already open, the current tab and list should stay as they are.

Btn_See does two jobs at once. It shows the result popup, and it decides what the result is: each call takes two numbers from eng::Random::Inst(), one for the entrants and one for the rank, stores the rank with SetAchievementRank and writes both into the popup. Nothing in it asks whether this ranking already has a result.

That would be harmless if a result could be looked at only once, but OnOpen deliberately announces a ranking again while its prize is uncollected. The second notice leads back to Btn_See, which draws again. The player sees a different place in the same contest, and the stored rank, which the header text shows, changes with it. Closing and reopening the window is then a way to fish for a better rank.

Take a band with ranks from 100 up to 200 and entrants from 800 up to 1000. At 10:05 the player looks and sees, say, rank 143 of 912. They close the window without collecting and return at 10:20. With the present code the popup may now say rank 117 of 865, and 117 replaces 143 in the profile. With the new code the second look finds the result of 10:05, shows 143 of 912 again, takes nothing from the random source and leaves the profile alone. At 10:31 a new ranking has been held, so the next look draws afresh.

The result therefore needs a place to live between looks. The window object is a poor one: the prize owed is kept outside the window so that closing it loses nothing, and UIManager can also tear windows down and make new instances later. A small RankingResult held at file scope follows the same reasoning and leaves the class declaration as it is.

It also needs a key that says which ranking it belongs to. SelectionClock::SlotOf already numbers the half hours, and a ranking is held at every boundary, so the slot at the moment of the draw is enough. I compare with less-or-equal instead of equality. SelectionClock promises that setting the clock back neither announces nor pays a ranking again, so an earlier slot means that no newer ranking has been held and the result should stand. The initial slot is -1, which is below every real slot, so the first look always draws.

The slot alone is not sufficient, because the profile can change underneath. PlayerInfo can be dropped and loaded again, and its rank can be set by other code. If the stored rank no longer equals the kept one, showing the kept result would contradict the header, so I require the two to match. A fresh profile with rank 0 then gets its own draw even when the process has already shown a result for the same half hour.

The score is the other moving part. Btn_Reward pays by the band the score lies in when the button is pressed, and the popup takes its prize, icon and evaluation from the band as well. If I froze the whole result including the prize, a player whose score rose between two looks could be shown one prize and paid another. So the prize keeps following the current band, and only the two drawn numbers are kept.

That raises the question of what to do when the band changes. Keeping a rank that the new band cannot produce would pair a poor rank with a good prize. I check that both kept numbers could have been drawn from the current band and draw again if either could not. The test has to respect Random::Range: the upper bound is excluded, and an empty range returns its minimum. For ranks from 100 up to 200, 100 and 199 pass and 200 does not; for a range of 1 to 1, only 1 passes.

I considered deriving the numbers from a generator seeded with the slot, which would need no kept state and would give the same answer after a restart. But it would take the draws away from Random::Inst(), so a seeded run would get different ranks, and it would give every player the same sequence unless something personal were mixed in. Keeping the first draw exactly as it is, entrants first and rank second from the same source, is the safer trade. The cost is that the kept result lasts only as long as the process, and the comment on the struct says so.

Because Btn_See and Btn_Reward must agree on the band, the lookup they both spell out becomes one function, CurrentBand. It returns null when the model is missing or the table is empty, as the two copies do now. Btn_Reward still leaves before MarkPaid in that case, so the prize stays owed, and Btn_See still opens its popup without touching the texts or the rank.

The other half is the notice itself. OpenWithNotice calls ShowAchievement(AType::operate, true) even when the window is already open, although the comment above it says that such a window only gets the notice. A player reading the promote tab has the list replaced by the operate rows behind the popup. The toggles are set in OnOpen, which an open window does not run again here, so the promote toggle probably stays lit above the wrong list.

Setting the toggles to match would cure the mismatch but would still move the player. Showing only the popup is closer to what the comment promises, and ShowPopup is reachable from the static member. For a window that has just been opened, OnOpen has already built the operate list through ShowAchievement, so the second build is redundant there too. The marquee is the caller on the home screen, and it still gets the window pointer and a visible notice. What it no longer causes is a rebuild of the list in an open window, which I accept because an announcement has no effect on the achievement rows.

Tests should pin the repeat first: call Btn_See, remember the rank and the EntryNum text, close and reopen the window within the same half hour, call Btn_See again and expect both unchanged. Then they should move the clock past the boundary and check that the rank lies in the band, without demanding that it differs, since two draws can coincide. A score moved to a band with a separate rank range should give a rank inside the new range.

Two more checks complete the picture. After a profile reset, a look in the same half hour must store a rank again instead of leaving it at 0. And with the window open on AType::promote, OpenWithNotice should leave CurrentTab() at promote and show awarding1, while a closed window should still open on operate with the notice showing. Payment needs no new rule, but it is worth asserting that looking twice and pressing Btn_Reward twice still credits the prize once.

@@ -2,12 +2,15 @@
  * Shows the challenge window: a tab's rows in a pooled scroll list, the score header, a countdown
  * refreshed once a second, and the ranking popups. Opening starts the ranking clock and goes
  * through ShowAchievement, which also serves tab changes and puts the row pointers in rows_ for
- * the list callbacks to read by index. A ranking runs from the notice to Btn_See, which draws and
- * stores a rank, and on to Btn_Reward, which pays. What is owed lives in SelectionClock's stored
- * slots, not in the window, so closing the window loses no prize.
+ * the list callbacks to read by index. A ranking runs from the notice to Btn_See, which shows its
+ * result, and on to Btn_Reward, which pays. The first look at a ranking draws the result and stores
+ * the rank; later looks show the same one. What is owed lives in SelectionClock's stored slots and
+ * the result in this file's RankingResult, not in the window, so closing the window neither loses a
+ * prize nor draws a new rank.
  */
 #include "progress/achievement/PanelAchievement.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/profile/PlayerInfo.h"
@@ -49,6 +52,64 @@
   return "operate";
 }
 
+// The numbers drawn for one ranking. They are kept outside the window, like the prize owed, because
+// a window that is closed or made anew must show the same result. They last as long as the process;
+// of the two only the rank is stored in the profile.
+struct RankingResult {
+  int64_t slot = -1;  // the half hour of the draw; -1 lies before every real one
+  int entrants = 0;
+  int rank = 0;
+};
+
+RankingResult& LastResult() {
+  static RankingResult result;
+  return result;
+}
+
+// The band of the present score; null without the model or with an empty table. The result and the
+// payment both ask here, so the prize shown and the prize paid follow the same rule.
+const SelectionData* CurrentBand() {
+  const D_Selection* bands = D_Selection::Get();
+  return bands ? bands->GetSelectionData(PlayerInfo::Inst().AchievementScore()) : nullptr;
+}
+
+// Whether Random::Range(min, max) can return `value`: the upper bound is excluded, and an empty
+// range gives its minimum.
+bool CanDraw(int value, int min, int max) { return value == min || (value > min && value < max); }
+
+// Whether `result` is still the one to show in the half hour `slot`. An earlier slot means the clock
+// was set back, which holds no new ranking. A different rank in the profile means that the profile
+// was loaded anew or written elsewhere. Numbers the band cannot give would not suit its prize.
+bool StillHolds(const RankingResult& result, int64_t slot, const SelectionData& band) {
+  return slot <= result.slot && result.rank == PlayerInfo::Inst().AchievementRank() &&
+         CanDraw(result.rank, band.minRank, band.maxRank) &&
+         CanDraw(result.entrants, band.minEntryNum, band.maxEntryNum);
+}
+
+// The result of the ranking of `slot`: the one already shown while it holds, else a new draw, whose
+// rank is stored in the profile.
+const RankingResult& ResultOfRanking(int64_t slot, const SelectionData& band) {
+  RankingResult& result = LastResult();
+  if (StillHolds(result, slot, band)) return result;
+  eng::Random& random = eng::Random::Inst();
+  result.slot = slot;
+  result.entrants = random.Range(band.minEntryNum, band.maxEntryNum);
+  result.rank = random.Range(band.minRank, band.maxRank);
+  PlayerInfo::Inst().SetAchievementRank(result.rank);
+  return result;
+}
+
+// Fills the result popup: the drawn numbers, then what the band gives for them.
+void WriteResult(PanelAchievement& window, const RankingResult& result, const SelectionData& band) {
+  if (eng::Text* t = window.GetText("EntryNum"))
+    t->SetText(LanguageManager::GetText("m_selresult_num") + std::to_string(result.entrants));
+  if (eng::Text* t = window.GetText("Rank"))
+    t->SetText(LanguageManager::GetText("m_selresult_rank") + std::to_string(result.rank));
+  if (eng::Text* t = window.GetText("Prize")) t->SetText("x" + std::to_string(band.currencyNum));
+  if (eng::Image* i = window.GetImage("PrizeIcon")) i->SetSprite(band.currency == Currency::Money ? "money" : "coin");
+  if (eng::Text* t = window.GetText("Evaluate")) t->SetText(band.evaluate);
+}
+
 }  // namespace
 
 void PanelAchievement::OnInit() {
@@ -95,7 +156,8 @@
   if (eng::Toggle* t = GetToogle("operate")) t->SetIsOnWithoutNotify(true);
   for (const char* other : {"promote", "incentive"})
     if (eng::Toggle* t = GetToogle(other)) t->SetIsOnWithoutNotify(false);
-  // A ranking whose prize is still to be collected is announced again.
+  // A ranking whose prize is still to be collected is announced again. If its result was already
+  // looked at, Btn_See shows that result and does not draw another.
   ShowAchievement(AType::operate, SelectionClock::Unpaid());
 }
 
@@ -151,8 +213,10 @@
   for (const char* p : {"selection", "awarding1", "awarding2"}) AchShow(GetObject(p), std::string(p) == panel);
 }
 
-// Draws and stores a rank but pays nothing: the ranking stays unpaid until Btn_Reward. When there
-// is no band table, the popup still opens, but its texts and the stored rank stay as they were.
+// Shows the ranking's result but pays nothing: the ranking stays unpaid until Btn_Reward. Only the
+// first look draws and stores a rank, unless the score has since moved to a band that could not
+// give it. When there is no band table, the popup still opens, but its texts and the stored rank
+// stay as they were.
 void PanelAchievement::Btn_See() {
   ShowPopup("awarding2");
   PlaySound::Play(0, "cpupgrade", false, 1.0f);
@@ -168,18 +232,11 @@
         for (eng::ParticleBurst* b : bursts) b->Play();
       },
       1.0);
-  const D_Selection* bands = D_Selection::Get();
-  const SelectionData* row = bands ? bands->GetSelectionData(PlayerInfo::Inst().AchievementScore()) : nullptr;
+  const SelectionData* row = CurrentBand();
   if (!row) return;
-  eng::Random& random = eng::Random::Inst();
-  const int entrants = random.Range(row->minEntryNum, row->maxEntryNum);
-  const int rank = random.Range(row->minRank, row->maxRank);
-  PlayerInfo::Inst().SetAchievementRank(rank);
-  if (eng::Text* t = GetText("EntryNum")) t->SetText(LanguageManager::GetText("m_selresult_num") + std::to_string(entrants));
-  if (eng::Text* t = GetText("Rank")) t->SetText(LanguageManager::GetText("m_selresult_rank") + std::to_string(rank));
-  if (eng::Text* t = GetText("Prize")) t->SetText("x" + std::to_string(row->currencyNum));
-  if (eng::Image* i = GetImage("PrizeIcon")) i->SetSprite(row->currency == Currency::Money ? "money" : "coin");
-  if (eng::Text* t = GetText("Evaluate")) t->SetText(row->evaluate);
+  const int64_t slot = SelectionClock::SlotOf(eng::DateTime::Now());
+  WriteResult(*this, ResultOfRanking(slot, *row), *row);
+  // The header shows the stored rank, which the first look has just changed.
   RefreshHeader();
 }
 
@@ -187,8 +244,7 @@
   AchShow(GetObject("bg"), false);
   // Each ranking pays once, however often its result is looked at.
   if (!SelectionClock::Unpaid()) return;
-  const D_Selection* bands = D_Selection::Get();
-  const SelectionData* row = bands ? bands->GetSelectionData(PlayerInfo::Inst().AchievementScore()) : nullptr;
+  const SelectionData* row = CurrentBand();
   // Leaves before MarkPaid, so a missing model or an empty table keeps the prize owed.
   if (!row) return;
   // Recorded before the coins are credited, so another press finds nothing unpaid.
@@ -208,11 +264,12 @@
   for (const char* p : {"selection", "awarding1", "awarding2"}) AchShow(GetObject(p), false);
 }
 
-// A window that is already open is kept and only gets the notice. Otherwise it is opened first,
-// and the call below then shows the notice whatever Unpaid said in OnOpen.
+// A window that is already open keeps its tab and its list and only gets the notice, so the player
+// is not moved away from what they were reading. Otherwise it is opened first; OnOpen builds the
+// list, and the call below then shows the notice whatever Unpaid said there.
 PanelAchievement* PanelAchievement::OpenWithNotice() {
   auto* w = UIManager::GetUI<PanelAchievement>();
   if (!w || w->windowStatus != WindowStatus::Open) w = UIManager::OpenUIWindow<PanelAchievement>();
-  if (w) w->ShowAchievement(AType::operate, true);
+  if (w) w->ShowPopup("awarding1");
   return w;
 }
